On a spiral easement that climbs, SampleTrack and TrackPathLength take distance in plan, while an arc's path length includes its climb. A truck therefore covers more track on a graded spiral than the distance it was given. If the spiral also begins at a start length above 0, the slope of the sampled direction comes out too shallow. Distances and lengths on a graded spiral should follow the climbing path from either end, and the direction should have the spiral's real slope. Level spirals and arcs must keep their results. A spiral whose length is not finite should measure 0.

SampleSpiral takes its length as last minus first, where last is GetLength and first is GetStartLength. Both are lengths along the clothoid in plan, so the difference is a plan length too. The distance d is compared with it and then added to first or subtracted from last without any conversion. Nothing in that arithmetic knows about height.

ArcPathLength does it differently. It combines the plan length with the rise as the legs of a right triangle and returns the long side. A caller that carries a distance from an arc onto a spiral therefore changes its unit of measure at the joint. TrackPathLength repeats the plan difference for spirals, so the two functions agree with each other but not with the path a vehicle really follows.

The second fault is in the slope. The height part of the tangent is the rise from GetStartPoint to GetEndPoint divided by last. On a spiral, GetStartPoint is the place where the easement begins, not the clothoid's origin, and heights run linearly from the origin to the end. The rise between the two ends is therefore gained over last minus first, not over last. The two divisors agree only when the start length is 0, which is probably why the error is easy to miss.

Take a spiral with first 20, last 80 and a rise of 45 between its ends. The numbers are far too steep for a railway, but they come out round. Today TrackPathLength gives 60. A sample at d 10 from the start lands at s 30, and a sample at d 10 from the end lands at s 70. The slope is 45 / 80, which is 0.5625, although the track gains 0.75 for each metre of plan. The normalised height part of the direction is therefore about 0.49 when it should be 0.6.

The sampled point itself lies on the spiral, but at the wrong distance. Going from s 20 to s 30 covers 10 in plan and 7.5 in height, so the path covered is 12.5 and not the 10 that was asked for. With the corrected measure the plan length of 60 and the rise of 45 give a path of 75. The share of plan in path is 0.8, so d 10 becomes 8 in plan. That places the sample at s 28 from the start or s 72 from the end, and 8 in plan with 6 in height is exactly 10.

At an ordinary grade the effect is small but present. With first 0, last 100 and a rise of 2.5, the length today is 100, and it becomes about 100.031. A distance of 50 from the start moves from s 50 to about s 49.984. The slope is 0.025 both before and after, because the start length is 0. The larger visible error is therefore the direction on a spiral that begins part of the way along its clothoid.

I want one place that measures a spiral, because SampleSpiral and TrackPathLength must not drift apart. TrackFollow samples at lengths derived from TrackPathLength and also passes length minus the distance along when it travels from the other end. If only TrackPathLength included the climb, a request near the far end would exceed the limit in SampleSpiral and be refused. If only SampleSpiral did, the last part of the spiral would never be reached. MeasureSpiral therefore supplies the length to both, so the value one returns is exactly the limit the other tests.

The other way to make the pieces agree is to measure arcs in plan as well. I reject it because the arc deliberately includes its rise, and a vehicle at constant speed should cover the climbing path. Correcting the distance in the callers would be worse, since each of them would have to know which kind of piece it holds. I move the triangle formula into ClimbingLength and let ArcPathLength call it with the same plan and rise. Arc results stay as they are, and the two kinds of piece now share one definition.

For the slope I could instead take the height at the origin and keep last as the divisor. On a linear profile that gives the same number. I prefer the rise between the two ends over the plan length between them, because MeasureSpiral already needs both values for the length. The slope and the length then cannot disagree about which stretch they describe.

Level spirals need care, because most easements are probably level or nearly so. With a rise of 0, ClimbingLength returns the plan length, planShare is 1 and the slope is 0. Multiplying d by planShare then leaves d as it is, which is why I store the share instead of computing d over length times plan. SpiralLengthAt also clamps its result between first and last. Rounding could otherwise carry a sample at the full length a hair past the end of the curve.

A descending spiral needs no special case. The rise is squared in the length, so its sign does not matter there, and the slope keeps the sign. Travel from the end still reverses the whole tangent, including its height part, so a climb from the start reads as a descent from the end. Curvature stays the plan curvature at s with its sign flipped for travel from the end. Only the place where it is read moves.

Degenerate input keeps its answers. When last does not exceed first, or either is not a number, MeasureSpiral returns with length 0, so TrackPathLength gives 0 as before and SampleSpiral refuses. A height that is not finite is one difference. Today it leaves the plan length intact, although the slope is then not finite and the sample is not handed on. Such a spiral now measures 0, which matches the fact that it cannot be sampled.

std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also state how distance is measured, since that rule is what the spiral broke. It says that the climb counts towards every distance and that curvature remains that of the plan. No signature changes, so the callers compile as they are and only see different numbers on graded spirals.

A test should use a graded spiral with a start length above 0, because a start length of 0 hides the slope error. It should check the path length against the triangle of plan and rise, and check that sampling at exactly that length succeeds from both ends. Comparing the direction with the difference between two nearby sampled points would pin the slope without repeating the formula, and the gap between those points should match the difference in distance. A level spiral belongs beside it, to show that its length and samples do not move. Any existing expectation that measures a graded spiral in plan still has to be checked for, because it would describe the old behaviour.

@@ -3,8 +3,10 @@
  * a separate sampler for each family of geometry. SampleTrack picks the sampler by the piece's
  * class, or by its kind number for the parametric curves, and hands the result on only once it is
  * finite. Lines, arcs and spirals are worked out from their own geometry, while parametric curves
- * go through a chord table built afresh on each call. TrackPathLength tests the classes in the
- * same order and measures alike, so its result bounds the distances SampleTrack accepts.
+ * go through a chord table built afresh on each call. Distance is measured along the path as it
+ * climbs, not along its plan, whatever the piece; curvature alone is that of the plan.
+ * TrackPathLength tests the classes in the same order and measures alike, so its result bounds the
+ * distances SampleTrack accepts.
  */
 #include "track/TrackSample.h"
 
@@ -13,6 +15,7 @@
 #include "track/line/WZLine.h"
 #include "track/spiral/WZSpiral.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,14 +36,61 @@
     return arc.SingleSweep();
 }
 
+// The length of a path that climbs evenly. Unrolled, it is the long side of a right triangle with
+// the plan length and the climb as its legs.
+double ClimbingLength(double plan, double rise)
+{
+    return std::sqrt(plan * plan + rise * rise);
+}
+
 double ArcPathLength(const WZCircle& arc)
 {
-    // Unrolled, the path is the long side of a right triangle with the plan length and the climb
-    // as its legs. Radius 100 turning through 0.3 gives 30 in plan, and with a rise of 40 the
-    // length is 50.
+    // Radius 100 turning through 0.3 gives 30 in plan, and with a rise of 40 the length is 50.
     const double plan = arc.GetRadius() * ArcAngle(arc);
     const double rise = arc.GetEndPoint().z - arc.GetStartPoint().z;
-    return std::sqrt(plan * plan + rise * rise);
+    return ClimbingLength(plan, rise);
+}
+
+// The stretch of its clothoid that a spiral uses, and how that stretch climbs.
+struct SpiralRun {
+    double first = 0.0;     // plan length from the clothoid's origin to the spiral's start
+    double last = 0.0;      // plan length from the clothoid's origin to the spiral's end
+    double slope = 0.0;     // climb per unit of plan length, positive when the end is higher
+    double planShare = 1.0; // plan length per unit of path length
+    double length = 0.0;    // path length with the climb; 0 when the spiral cannot be sampled
+};
+
+SpiralRun MeasureSpiral(const WZSpiral& spiral)
+{
+    SpiralRun run;
+    run.first = spiral.GetStartLength();
+    run.last = spiral.GetLength();
+    const double plan = run.last - run.first;
+    // Negated so that a NaN length is turned away too.
+    if (!(plan > 0.0))
+        return run;
+    // The start point is where the spiral begins, not the clothoid's origin, so the rise belongs to
+    // the plan length between the ends. First 20, last 80 and a rise of 45 give slope 0.75, length
+    // 75 and planShare 0.8.
+    const double rise = spiral.GetEndPoint().z - spiral.GetStartPoint().z;
+    const double length = ClimbingLength(plan, rise);
+    if (!std::isfinite(length))
+        return run;
+    run.slope = rise / plan;
+    run.planShare = plan / length;
+    run.length = length;
+    return run;
+}
+
+// The spiral's own plan length scale at path distance d from the chosen end.
+double SpiralLengthAt(const SpiralRun& run, int fromEnd, double d)
+{
+    // The scale may begin above 0. With first 20, last 80 and planShare 0.8, d 10 is 8 in plan,
+    // which means 28 from the start and 72 from the end.
+    const double plan = d * run.planShare;
+    const double s = fromEnd == 0 ? run.first + plan : run.last - plan;
+    // Rounding must not carry a sample at the full length past the spiral's end.
+    return std::clamp(s, run.first, run.last);
 }
 
 bool SampleLine(const WZObject& line, int fromEnd, double d, TrackSample& out)
@@ -87,14 +137,10 @@
 
 bool SampleSpiral(const WZSpiral& spiral, int fromEnd, double d, TrackSample& out)
 {
-    const double first = spiral.GetStartLength();
-    const double last = spiral.GetLength();
-    const double length = last - first;
-    if (!(length > 0.0) || d > length)
-        return false;
-    // The spiral's own length scale may begin above 0. With first 20 and last 80, d 10 means s 30
-    // from the start and 70 from the end.
-    const double s = fromEnd == 0 ? first + d : last - d;
+    const SpiralRun run = MeasureSpiral(spiral);
+    if (!(run.length > 0.0) || d > run.length)
+        return false;
+    const double s = SpiralLengthAt(run, fromEnd, d);
     double curvature = 0.0;
     out.point = spiral.PointAndCurvatureAt(s, curvature);
     WZVector3 tangent = spiral.TangentAt(s);
@@ -103,8 +149,7 @@
     tangent.z = 0.0;
     double planLength = 0.0;
     tangent = tangent.NormalizeWithLength(planLength);
-    const double rise = (spiral.GetEndPoint().z - spiral.GetStartPoint().z) / last;
-    tangent.z = rise;
+    tangent.z = run.slope;
     tangent.Normalize();
     out.direction = fromEnd == 0 ? tangent : tangent * -1.0;
     out.curvature = fromEnd == 0 ? curvature : -curvature;
@@ -219,7 +264,7 @@
 double TrackPathLength(const WZObject& piece)
 {
     if (const auto* spiral = dynamic_cast<const WZSpiral*>(&piece))
-        return std::max(0.0, spiral->GetLength() - spiral->GetStartLength());
+        return MeasureSpiral(*spiral).length;
     if (const auto* arc = dynamic_cast<const WZCircle*>(&piece))
         return ArcPathLength(*arc);
     if (dynamic_cast<const WZLine*>(&piece) != nullptr)
